Scripts can drive DTR and RTS and send a BREAK, but they cannot read the modem lines, so a script has no way to check carrier or CTS before it goes on. Add a script call `modem()` that returns a table with the booleans `cts`, `dsr`, `dcd`, `ri`, `dtr` and `rts`. It should return nil when the line is not open or cannot report them.

The prelude gives a script `break_`, `dtr` and `rts`, and all three go through `P.control`, which only writes to the line. Nothing in the `Primitives` table reads the modem state back. A script that raises DTR to make a modem or a board answer therefore cannot tell whether DCD or CTS followed. It has to guess with a fixed pause or hope for text from the host. The information already exists below the script: `Line` declares `ReadModemLines`, which fills a `ModemLines` with four inputs and the two outputs as set.

I add one primitive, `ReadModem`, and one prelude function, `modem`, over it. I considered extending `P.control` with further codes, but each of its callers passes a number and an on/off value to change something, and a read that returns six values does not fit that shape. I also considered one call per signal, such as a separate `cts()`. That would read the line once per signal, so a script comparing two of them could see values from different moments. A single table is one reading, and field names are easier to use correctly than six positional results.

The case that needs care is a line with nothing to report. `ReadModemLines` returns a `ControlResult`, and a pty, for example, has no modem lines. If I ignored the result, a zeroed `ModemLines` would look like a real line with every signal low, and a script would wait for a carrier that can never be seen. So any result other than `ControlResult::Done` gives nil, and so does a link that is not `LinkState::Open`; in that second case the line is not asked at all. A script can then write `local m = modem()` and test `m and m.dcd`. The primitive does not yield, so it is also usable inside a coroutine the script creates itself.

Take an open serial device with CTS, DSR and DCD high, RI low, and both outputs on. Today `modem()` in a script fails, because the global is nil and Lua raises an error about calling a nil value. With the new call it returns a table where `cts`, `dsr`, `dcd`, `dtr` and `rts` are true and `ri` is false. If the same script runs while the link is `LinkState::Connecting`, the call returns nil instead of a table of false values.

The one side effect on existing scripts is that a global named `modem` is now defined before they start. A script that assigns its own `modem` simply replaces it, so only one that relies on the name being unset would notice. A test should use a stand-in `Line` and pin down three things: each field carries its own signal, which is best checked by raising one signal at a time; a result of `Unsupported` or `Refused` gives nil; and a link that is down gives nil without a call to `ReadModemLines`.

@@ -72,6 +72,7 @@
 function break_() return P.control(0, true) end
 function dtr(on) return P.control(1, on and true or false) end
 function rts(on) return P.control(2, on and true or false) end
+function modem() return P.modem() end
 function log(text) P.log(tostring(text)) end
 function exit(code)
   if code ~= nil and math.type(code) ~= "integer" then error("exit: the code must be a whole number", 2) end
@@ -281,9 +282,34 @@
     lua_yield(L, 0);
 }
 
+// modem(): the modem lines as a table of booleans, all from one reading; nil while the line is not
+// open or when it cannot report them, so that unknown is not taken for off.
+int ReadModem(lua_State* L) {
+    Console& c = Owner(L);
+    ModemLines lines = {};
+    if (c.link != LinkState::Open || c.line->ReadModemLines(&lines) != ControlResult::Done) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const struct {
+        const char* name;
+        bool on;
+    } signals[] = {
+        {"cts", lines.cts}, {"dsr", lines.dsr}, {"dcd", lines.dcd},
+        {"ri", lines.ri},   {"dtr", lines.dtr}, {"rts", lines.rts},
+    };
+    lua_createtable(L, 0, int(sizeof signals / sizeof signals[0]));
+    for (const auto& signal : signals) {
+        lua_pushboolean(L, signal.on);
+        lua_setfield(L, -2, signal.name);
+    }
+    return 1;
+}
+
 const luaL_Reg Primitives[] = {
     {"wait", Wait},       {"now", Now}, {"text", Text}, {"consume", Consume}, {"queue", QueueBytes},
-    {"control", Control}, {"log", Log}, {"exit", Exit}, {"row", Row},         {nullptr, nullptr},
+    {"control", Control}, {"log", Log}, {"exit", Exit}, {"row", Row},         {"modem", ReadModem},
+    {nullptr, nullptr},
 };
 
 void Close(Script& s) {
